The New Item dialog tests read the item file through a table of its own only after a successful OK. After a refused duplicate code, they do not check that the item already stored under that code is unchanged. After a refused tax group, they do not check that no item was stored. No test cancels a new item with a description filled in and then adds the same code again. Please cover these outcomes against the stored items, so that a dialog which writes too early, overwrites an item or keeps a cancelled entry is caught. Existing checks must stay at least as strict.

The three New Item tests differ in how far they look. The OK test opens a separate TtbTable on QZDM->KQDATA after the dialog has gone, locates NAIL-16D and compares its class and description, so it proves what is in the file. The duplicate test and the tax group test look mainly at the dialog and at QZDM->Items, which is the data set the dialog itself edits.

For the duplicate code PLY-3/4, the present lines expect an EDatabaseError, the dsInsert state, a result other than Accepted, and dsBrowse after reject(). The final Locate on itemdescription shows that no record with an empty description remains. It does not compare the item that already had the code with what it was before. A store that altered its class while keeping a description, for example, would pass. For NAIL-8D with the tax group NOPE, the lines pin the EAbort, the message and the emptied box, but they do not look at the items at all.

The missing piece is a reading of the store that each test can ask for by item code. I put it in the fixture as storedItems(), which opens its own table under the same table name and returns one text per matching record, made of the class and the description. A separate table matters because the record being inserted lives in QZDM->Items until it is posted. Another data set sees only what was written, so the question "was this stored?" gets a direct answer even while the dialog is still open.

I return a list instead of using Locate, because Locate stops at the first match. A list also shows a second record under the same code, and an empty list is a natural expectation for a code that must not be stored. Walking all records costs more than a key lookup, but it does not depend on which index is active, and the item file of a test company is probably small. SetRange would be the alternative, but it would tie the helper to the leading field of the active key.

The OK test can then use the same helper. Today it passes if some NAIL-16D record has the class FASTEN and the right description. With the new expectation, storedItems() must equal a list holding exactly "FASTEN: 16d Common Nail, 50 lb". That keeps the existence, class and description checks and adds that there is only one such record. It also avoids having the table set-up written twice.

In the duplicate test I read PLY-3/4 before the dialog is created and assert that there is exactly one record. Without that assertion, two empty lists would compare equal and prove nothing. After reject(), the list must equal the earlier one. I leave the dialog's description blank on purpose, because the existing Locate looks for an empty description and would miss a leftover record that had text in it. In the tax group test I read the store directly after the refusal, before anything cancels the record, and I also expect that the dialog has not been accepted.

Cancelling a filled-in item needs a case of its own. With BOLT-7X and the description "Cancelled Bolt", reject() must leave QZDM->Items in dsBrowse and storedItems() empty. A second dialog for the same code must start with a blank description, and OK must then store exactly "FASTEN: 7 in Carriage Bolt". This pins both halves of the contract that TAddIVItem states, namely that OK posts and Cancel cancels. It also shows that a cancelled attempt does not block the code or leak its text into the next one.

Two assumptions carry some weight. BOLT-7X and NAIL-8D must be absent from the sample items, which is probably so, since the dialog exists for codes the item master lacks. The tax group case remains subject to its TaxInUse() condition, so its new checks run only where the company keeps tax groups. I leave the link question for files outside a network file system alone, because the buttons it offers would first have to be checked.

@@ -44,6 +44,21 @@
         return *window;
     }
 
+    // The items the store holds under code, each as "class: description",
+    // read through a separate table: a record not posted yet is not among them.
+    static QStringList storedItems(const QString& code)
+    {
+        TtbTable items(&QZDM->KQDATA);
+        items.SetTableName(QZDM->Items.TableName());
+        QStringList found;
+        for (items.Open(); !items.Eof(); items.Next()) {
+            if (items.FieldByName(QStringLiteral("itemcode")).AsString() == code)
+                found << items.FieldByName(QStringLiteral("class")).AsString() + QStringLiteral(": ")
+                        + items.FieldByName(QStringLiteral("itemdescription")).AsString();
+        }
+        return found;
+    }
+
     ScriptedDialogService script;
     DialogServiceInstallation installation { script };
     OrderEntryCompany company;
@@ -71,19 +86,17 @@
         dialog.OKClick();
         EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     }
-    TtbTable items(&QZDM->KQDATA);
-    items.SetTableName(QZDM->Items.TableName());
-    items.Open();
-    ASSERT_TRUE(items.Locate(QStringLiteral("itemcode"), QStringLiteral("NAIL-16D")));
-    EXPECT_EQ(items.FieldByName(QStringLiteral("class")).AsString(), QStringLiteral("FASTEN"));
-    EXPECT_EQ(items.FieldByName(QStringLiteral("itemdescription")).AsString(),
-        QStringLiteral("16d Common Nail, 50 lb"));
+    EXPECT_EQ(storedItems(QStringLiteral("NAIL-16D")),
+        QStringList { QStringLiteral("FASTEN: 16d Common Nail, 50 lb") });
 }
 
 // An item code that exists already is refused by the store: the record stays
-// unposted and the dialog open; Cancel drops it.
+// unposted and the dialog open; Cancel drops it. The stored item of that code
+// stays as it was.
 TEST_F(NotesAndNewItemTest, DuplicateItemCodeIsRefusedAndLeftUnposted)
 {
+    const QStringList before = storedItems(QStringLiteral("PLY-3/4"));
+    ASSERT_EQ(before.size(), 1);
     TAddIVItem dialog(QStringLiteral("PLY-3/4"));
     EXPECT_THROW(dialog.OKClick(), EDatabaseError);
     EXPECT_EQ(QZDM->Items.State(), TDataSetState::dsInsert);
@@ -91,6 +104,7 @@
     dialog.reject();
     EXPECT_EQ(QZDM->Items.State(), TDataSetState::dsBrowse);
     EXPECT_FALSE(QZDM->Items.Locate(QStringLiteral("itemdescription"), QString()));
+    EXPECT_EQ(storedItems(QStringLiteral("PLY-3/4")), before);
 }
 
 // A tax group the host does not have is refused with its message.
@@ -105,6 +119,28 @@
         QStringList {
             QStringLiteral("Tax Group not valid ,\n Please make a selection from the dropdown list") });
     EXPECT_EQ(dialog.TaxGroup->currentText(), QString());
+    EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(storedItems(QStringLiteral("NAIL-8D")), QStringList());
+}
+
+// Cancel stores nothing of what was filled in; the same code can be added
+// afterwards, from a blank description.
+TEST_F(NotesAndNewItemTest, CancelledItemIsNotStoredAndCanBeAddedAgain)
+{
+    const QString code = QStringLiteral("BOLT-7X");
+    {
+        TAddIVItem dialog(code);
+        dialog.Description->setText(QStringLiteral("Cancelled Bolt"));
+        dialog.reject();
+        EXPECT_EQ(QZDM->Items.State(), TDataSetState::dsBrowse);
+    }
+    EXPECT_EQ(storedItems(code), QStringList());
+    TAddIVItem dialog(code);
+    EXPECT_EQ(dialog.Description->text(), QString());
+    dialog.Description->setText(QStringLiteral("7 in Carriage Bolt"));
+    dialog.ItemClass->setCurrentText(QStringLiteral("fasten"));
+    dialog.OKClick();
+    EXPECT_EQ(storedItems(code), QStringList { QStringLiteral("FASTEN: 7 in Carriage Bolt") });
 }
 
 // The line note: a file linked in the line's notes sets its notes flag; with
